When a cached LS-EEND bundle passes the completeness check but cannot be loaded, for example because its weights are damaged, `loadFromHuggingFace` throws on every call until someone deletes the folder by hand. It should recover by itself: discard that one bundle, download it again and load it, at most once per call. If the second load fails too, that error should reach the caller. The bundle must stay on disk when the load was cancelled or a download cannot help, such as in offline mode. A bundle downloaded entirely by the same call should not be fetched twice.

`loadFromHuggingFace` decides between cache and network with `present()`, which asks `ModelCache::incompleteFiles` about this one bundle. If the answer is empty, the function constructs the model straight away and returns it. Otherwise it downloads, asks `present()` again, and constructs the model. Neither path deals with a constructor that throws, so the exception goes directly to the caller.

The gap is that complete is weaker than loadable. The completeness check covers the layout of a compiled model and leftover ".partial" items, and it does not read the weights. A bundle whose weights file is truncated or overwritten therefore still counts as present. Because it counts as present, nothing is downloaded, and the next call makes the same decision and fails in the same way. `LSEENDDiarizer` builds itself on this function, so the diarizer cannot start either until the folder is deleted manually.

The hub already has a recovery of this kind in `ModelHub::loadWithRecovery`, and I considered using it. It does not fit here because it purges the whole repository folder. An LS-EEND repository holds one bundle for each step size, so one damaged bundle would cost the user the intact ones for the other steps. It also fetches through the repository-wide download, while this function deliberately fetches a single sub-folder. I keep the recovery local and limit it to `modelURL`.

I do want the hub's judgement about which failures are worth a new download. `ModelHub::cacheKeepingFailure` names the cases in which the cache has to stay: offline mode, cancellation, a transient network error, and a model format this platform cannot run. A small helper, `mayMendByDownload`, returns true only when that function reports none of them. Using the same classification keeps this loader consistent with the other engines.

The helper also checks the stop token first. Loading a cached bundle does not look at the token, so a load can fail for its own reasons after the caller has already asked to stop. Without the check, the bundle would be deleted and the download that should replace it would be cancelled immediately. With the check, the load error passes on and the files stay where they are.

A bundle that this call has fetched from nothing is a different case. If it does not load, the published files are probably at fault, and a second download would bring the same bytes. So I record in `heldBefore` whether `modelURL` exists before any download starts, and I rethrow when it did not. I use existence rather than `present()` because an interrupted earlier download may have left a damaged file that the resumed download skips. Such a mixed bundle deserves a clean second attempt.

The old folder has to go before the second download, because the hub's download probably keeps files that are already on disk and would leave the damaged one in place. `ModelCache::purgeCorruptedCache` does what I need when I give it `modelURL`: it deletes that folder with its contents, it removes a symbolic link without touching the target, and it only logs a failure. If the deletion fails, the second load most likely fails as well, and the caller still gets an exception.

The download and the check after it are now needed twice, so they become a local `fetch` lambda, and the construction becomes `load`. The text thrown when the bundle is missing after a download stays exactly as it is, and so does the info message for the first download. The repair itself runs after the `catch` block has ended, so the failed load's exception is no longer being handled while files are deleted and downloaded.

Take a cached bundle with a truncated weights file. Today `present()` is true, the constructor throws, and the call ends with zero downloads and an error, every time. With the new code `heldBefore` is true and the first `fetch()` is skipped. The first `load()` throws, `mayMendByDownload` returns true, the folder is purged, and `fetch()` and `load()` each run once more. The caller gets a model after one download, and the next call loads from the cache.

Now take an empty cache and a published bundle whose metadata has no `config`. Today there is one download, one load attempt, and an `initializationFailed` error. In the new code `heldBefore` is false, so the handler rethrows and the result is the same error after the same single download. An intact cached bundle is also unaffected: it loads at the first attempt without any network work.

Callers can notice a few things. A call that used to fail quickly on a damaged bundle may now take as long as a download, and its progress handler is called during that time. If a resumed bundle has to be fetched again, progress starts over from 0. If the second download fails, its error passes unchanged instead of the load error, which matches how download errors are already treated here. For that reason I log the load failure as a warning before anything is deleted, through a `describe` overload for exceptions.

Tests should pin down the repair with a cached bundle that has a valid layout but unreadable weights: the call returns a model, and a neighbouring step's bundle in the same repository folder is still there afterwards. A second test should turn offline mode on and check that the load error arrives and the damaged folder remains. A third should request a stop beforehand and expect the same. The last should publish a broken bundle to an empty cache and count a single download.

@@ -1,13 +1,16 @@
 /*
  * Loads an LS-EEND model, from a given path or through a local cache, and runs it one chunk at a
- * time. The constructors read the configuration out of the loaded model itself, so the sizes
+ * time. A bundle kept in the cache that does not load is fetched again once, where that may help.
+ * The constructors read the configuration out of the loaded model itself, so the sizes
  * `predict` uses belong to that model. A prediction leaves the new state inside the caller's input
  * and returns only the probabilities, so the same input has to be passed again to continue a
  * stream.
  */
 #include "Sonavox/Diarizer/LS-EEND/LSEENDModel.hpp"
 
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "Sonavox/Diarizer/LS-EEND/LSEENDError.hpp"
 #include "Sonavox/Repo.hpp"
@@ -26,11 +29,29 @@
     return instance;
 }
 
+// Whether a fresh download may mend a failed load. When it may not (offline, cancelled, a model
+// format this platform cannot run), the files on disk have to stay as they are.
+bool mayMendByDownload(const std::exception_ptr& failure, const std::stop_token& stop) {
+    // The load itself does not watch `stop`, so its failure need not say that a stop was requested.
+    if (stop.stop_requested()) return false;
+    return !ModelHub::cacheKeepingFailure(failure).has_value();
+}
+
 LSEENDMetadata readMetadata(const platform::coreml::MLModel& model) {
     const auto& metadata = model.modelDescription().metadata;
     const auto config = metadata.find("config");
     if (config == metadata.end()) throw LSEENDError::initializationFailed("No `config` found in model metadata");
     return LSEENDMetadata::fromModelConfig(config->second);
+}
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 std::string describe(const std::vector<std::int64_t>& values) {
@@ -82,6 +103,9 @@
     return result;
 }
 
+// The completeness check looks at the layout of a bundle, not at its contents, so a damaged bundle
+// can pass it and then fail to load. Only that bundle is removed and fetched again: the repository
+// folder also holds the bundles of the other step sizes, which may be intact.
 std::unique_ptr<LSEENDModel> LSEENDModel::loadFromHuggingFace(ModelNames::LSEEND::Variant variant,
                                                               ModelNames::LSEEND::StepSize stepSize,
                                                               const std::optional<fs::path>& cacheDirectory,
@@ -100,16 +124,38 @@
     const fs::path modelURL = repoDir / relPath;
     // A bundle left incomplete by an interrupted download counts as missing.
     const auto present = [&] { return ModelCache::incompleteFiles(repoDir, {relPath}).empty(); };
-    if (present()) return std::make_unique<LSEENDModel>(modelURL, computeUnits);
-    logger().info("Models not found in cache at " + modelURL.string() + "; downloading " + relPath + "\u2026");
-    ModelHub::download(repo, relPath, repoDir, DownloadConfig::default_, progressHandler, {}, std::nullopt, stop);
-    // Checked again because a download that returns normally does not prove that the bundle is
-    // complete at the expected path.
+    // Asked before any download: true also for the remains of an interrupted one, whose files a
+    // resumed download keeps.
+    std::error_code ignored;
+    const bool heldBefore = fs::exists(modelURL, ignored);
+    const auto fetch = [&] {
+        ModelHub::download(repo, relPath, repoDir, DownloadConfig::default_, progressHandler, {}, std::nullopt, stop);
+        // Checked again because a download that returns normally does not prove that the bundle is
+        // complete at the expected path.
+        if (!present()) {
+            throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " +
+                                                    modelURL.string() + ". Expected HF path: " + fileName);
+        }
+    };
+    const auto load = [&] { return std::make_unique<LSEENDModel>(modelURL, computeUnits); };
+
     if (!present()) {
-        throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " + modelURL.string() +
-                                                ". Expected HF path: " + fileName);
+        logger().info("Models not found in cache at " + modelURL.string() + "; downloading " + relPath + "\u2026");
+        fetch();
     }
-    return std::make_unique<LSEENDModel>(modelURL, computeUnits);
+    try {
+        return load();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // A bundle fetched entirely by this call would only arrive the same again.
+        if (!heldBefore || !mayMendByDownload(failure, stop)) throw;
+        logger().warning("Cached model at " + modelURL.string() + " failed to load (" + describe(failure) +
+                         "); downloading it again\u2026");
+    }
+    // Removed first, so that the download cannot keep a damaged file. A second failure passes.
+    ModelCache::purgeCorruptedCache(modelURL);
+    fetch();
+    return load();
 }
 
 }  // namespace sonavox
